When settleJournal finds a write-ahead log still lying beside an archive, it looks at the archive's header to decide between Busy and Unopenable. That look makes this process lose the locks its own open connections hold on the same archive, because the system drops them when any descriptor of the file is closed. The connections carry on as if they were still protected, and another program may then treat the archive as free. Checking the header must leave the locks held by this program in place. The answers settleJournal gives should stay the same.

inWalMode answers a small question: does the archive's header say that it is written through a write-ahead log? It does so by opening the path with a QFile of its own, reading 20 bytes and letting the QFile go out of scope, which closes the descriptor. settleJournal asks this question only when the "-wal" file is still there after its own connection has been closed.

The closing is what does the harm. The engine's usual locks on Unix are POSIX record locks, and these belong to the process and the file, not to the descriptor that took them. When a process closes any descriptor of a file, the system releases every such lock the process holds on that file. The engine works around this for its own connections, but it knows nothing of a descriptor that Qt opens and closes behind its back.

The path that reaches inWalMode is also the one where a lock of ours is most likely to exist. Suppose this program already has the archive open in write-ahead mode and settleJournal is called for it. "BEGIN EXCLUSIVE; ROLLBACK;" can succeed when nobody is writing at that moment, and the close leaves the log in place because the first connection still uses it. The present lines then read the header, find header[18] equal to 2 and return Busy, which is the right answer. On the way out the first connection silently loses its shared lock. Another program that later closes its own connection can then believe it is the last one and remove a log that is still in use here.

The connection settleJournal has just used already holds the archive open, so I read the header through that. sqlite3_file_control with SQLITE_FCNTL_FILE_POINTER gives the engine's own sqlite3_file for "main", and its xRead fetches the same 20 bytes without a new descriptor. inWalMode therefore takes the sqlite3 handle instead of the path. It sits in the unnamed namespace, so no other file can depend on its signature.

Two other ways come to mind. Asking the connection with PRAGMA journal_mode looks shorter, but it reports the mode the connection is working in, and the engine may have picked up a stray log beside an archive whose header says otherwise. The existing distinction rests on the header, so the header is what I should keep reading. Opening the file a second time through the engine's file layer would also protect the locks, but it needs its own allocation, name and cleanup, and I would have to check how that layer treats a path that is a link. The open connection has settled all of that already.

The read has to happen before sqlite3_close_v2, since the file pointer is not valid after it. I keep the result in walMode, computed only when rc is SQLITE_OK, so a failed open or a refused lock still goes straight to the Busy and Unopenable checks below. Whether the "-wal" file remains must still be tested after the close, because the close is what removes it. For a log that belongs to the archive the header already says write-ahead mode, so reading it slightly earlier gives the same value.

The edge cases keep their outcome. A file shorter than 20 bytes makes xRead return a short-read error, so inWalMode answers false, as the size check does today. An archive with header[18] equal to 1 and a log that stays beside it still gives false, and therefore Unopenable. An archive with the value 2 still gives Busy. I also correct the comment above that return: the connection holding the log may belong to this program, not only to another one.

A test should pin down the lock as well as the answer. It can open an archive in write-ahead mode, write and read through that connection, call settleJournal and expect Busy. It should then check from a second process that the first connection's shared lock is still on the archive, since a process asking about its own record locks does not see them. A rollback-mode archive with a log that stays beside it would be a useful companion case for the Unopenable answer.

@@ -15,14 +15,22 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
-// True when the archive's header says it is written through a write-ahead log.
-bool inWalMode(const QString &path)
+// True when the header of the archive open in db says it is written through a write-ahead log. It is
+// read through the connection's own file: a descriptor opened here apart would, once closed, let go of
+// every lock this program holds on the archive through its other connections.
+bool inWalMode(sqlite3 *db)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    sqlite3_file *file = nullptr;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK)
         return false;
-    const QByteArray header = f.read(20);
-    return header.size() == 20 && header.startsWith("SQLite format 3") && header[18] == 2;
+    if (!file || !file->pMethods)
+        return false;
+    static const char magic[] = "SQLite format 3";
+    char header[20] = {};
+    // A file shorter than the header is a short read, which the engine answers as an error.
+    if (file->pMethods->xRead(file, header, int(sizeof(header)), 0) != SQLITE_OK)
+        return false;
+    return std::memcmp(header, magic, sizeof(magic) - 1) == 0 && header[18] == 2;
 }
 
 }  // namespace
@@ -46,15 +54,18 @@
         // keeps the lock from being taken.
         rc = sqlite3_exec(db, "BEGIN EXCLUSIVE; ROLLBACK;", nullptr, nullptr, nullptr);
     }
+    // Asked while the connection is open: its file is the only one the header may be read through.
+    const bool walMode = rc == SQLITE_OK && inWalMode(db);
     sqlite3_close_v2(db);
     if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED)
         return vb::JournalState::Busy;
     if (rc != SQLITE_OK)
         return vb::JournalState::Unopenable;
     // The last connection closed removes the write-ahead log of an archive kept in that mode: one that
-    // stays is held by another program. Beside an archive in the other mode it is no log of its own.
+    // stays is held by another connection, of another program or of this one. Beside an archive in the
+    // other mode it is no log of its own.
     if (exists(path + QStringLiteral("-wal")))
-        return inWalMode(path) ? vb::JournalState::Busy : vb::JournalState::Unopenable;
+        return walMode ? vb::JournalState::Busy : vb::JournalState::Unopenable;
     QFile::remove(path + QStringLiteral("-shm"));
     // The lock was taken, so a rollback journal still there is no longer hot (an emptied one).
     QFile::remove(path + QStringLiteral("-journal"));
